The test that runs this program again without the host's resources says too little when that child run goes wrong. If the child does not finish, crashes or returns a nonzero code, the failure shows neither the reason nor the child's error output. If the icon font is still registered in the child, the failure looks like a wrong fallback font. Each of these failures should state its cause.

The test starts the program again and checks waitForFinished(60000), exitStatus() and exitCode() in turn. It reads the child's standard error only after those three checks. Each of them leaves the test function when it fails, so the text the child wrote about its own failure is lost in exactly the cases where it matters. The first check also folds a program that cannot start and one that runs past 60000 milliseconds into the same bare false, although QProcess keeps an errorString() that tells them apart.

The child side has a related gap. PrintIconFontWithoutResources unregisters the resources and goes straight on to print the font, taking for granted that the font file is gone. If the file were still registered, for instance through another resource collection, the loader would probably find it and the child would print that font's family. The parent would then report a family other than "Segoe UI", which points at the loader's fallback when the test's own precondition is what failed.

I handle the unfinished case on its own and fail with the process's reason. The reason has to be taken before kill(), because killing the child makes QProcess record a crash instead. Killing and waiting also means that a hung child is not still running when the QProcess object is destroyed. For this case errorString() is enough: a child that never started has no output to add. Once the child has finished, I read standard error before judging how it ended, and put it in the messages for a crash and for a nonzero code. Merely moving the existing check for empty standard error to the front would also show the text, but it would hide the exit code, so I keep that check where it is and reuse the same bytes.

In the child, I check kIconFontPath with QFile::exists right after the cleanup, before the loader is first used there. When the file is still present, the child writes the path and the problem to standard error and returns 1. A qFatal would abort the process and show up as a crash, whereas a plain return value fits the exit code check the parent already makes.

Take a child whose font file is still registered. At present it returns 0 and the parent fails while comparing the printed lines with "Segoe UI" and "14". With the check, the child returns 1, and the parent's message gives that 1 together with the sentence naming ":/Brisel/Public/Images/Brisel.ttf". For a child that outlives the limit, the present failure only says that waitForFinished returned false, while the new one carries QProcess's timeout text. A healthy child still prints the family and the pixel size, returns 0 and passes the same requirements as before, including the one that standard error is empty.

@@ -127,12 +127,21 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    if (!child.waitForFinished(60000)) {
+        // Taken before kill(), which makes the process report a crash instead.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("The child run did not finish: %1").arg(reason)));
+    }
+    const QByteArray errors = child.readAllStandardError();
+    const QByteArray crashReport = "The child run crashed; its standard error: " + errors;
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, crashReport.constData());
+    const QByteArray exitReport = "The child run returned " + QByteArray::number(child.exitCode())
+                                  + "; its standard error: " + errors;
+    QVERIFY2(child.exitCode() == 0, exitReport.constData());
 
     // Then its icon font is "Segoe UI" at 14 pixels, without a word.
-    const QByteArray errors = child.readAllStandardError();
     QVERIFY2(errors.isEmpty(), errors.constData());
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              QStringList({"Segoe UI", "14"}));
@@ -260,10 +269,15 @@
 }
 
 // The child run: prints the icon font's family and pixel size as the loader builds it when the
-// host's resources are gone.
+// host's resources are gone. Returns 1 with a message on standard error when the font file is still
+// there, as the fallback cannot be seen then.
 static int PrintIconFontWithoutResources()
 {
     Q_CLEANUP_RESOURCE(resources);
+    if (QFile::exists(QString::fromLatin1(kIconFontPath))) {
+        QTextStream(stderr) << kIconFontPath << " is still registered after the resource cleanup\n";
+        return 1;
+    }
     const QFont font = Loader().GetIconFont();
     QTextStream(stdout) << font.family() << '\n' << font.pixelSize() << '\n';
     return 0;
